The two tests that run one owner job against a second window repeat the same steps almost word for word. Both get the first job stuck halfway through its album, both tick an album row in the second window by bare column numbers, and both let the first job finish and check its files. The address of the held picture is spelled out six times, and a mismatch among them would leave a test waiting on the wrong picture. Please have each of these steps described once for both tests, with every present check kept and still ending a test where it does today.

Both tests on OwnerJobTest need the same situation: a first job that has started, holds its owner's lock and cannot finish yet. Each one builds it by hand. It calls site.hold on mediumPath("512"), creates the job on the base window, sets the retry wait to zero, asserts that start gives StartOutcome::Started, and asserts that the site sees the held request. Apart from comments, those five lines are the same in both tests, so a change to how a job is parked has to be made twice.

The end of the first job is duplicated as well. Both tests release the same picture, join the job, expect ranToEnd, and compare the files in the "春天3" folder with expectedFiles(spring.photos). These four lines are identical. What differs is what follows: the first test counts image requests and checks the job file, while the second looks at the other owner's folder. Those differences are the interesting part of each test, and at the moment they sit behind shared mechanics.

The third repetition is the row in the second window. Five lines append a row, fill cells 1, 2 and 5, and tick it. The bare numbers tell a reader nothing, although the control names header already declares NumberColumn, TitleColumn and AddressColumn with exactly those values. The title and the album id are also typed again as literals, even though the fixture has spring and the second test has autumn, and both carry them.

The fixture is the natural home for all three steps, because site, window, other and spring are already its members. I add startAndHold, finishHeldJob and addRowToOther there, plus a heldPicture member that holds the address once. The engine fixture has an addRow of its own, but it writes to the base window only. Giving it a window parameter would mean changing a header that other tests probably rely on, so a small helper for the second window is the better fit here.

I considered making the first job a fixture member too. That would hide the object from the test body, and both tests still talk to it directly between start and finish, or reason about its lifetime. Passing it by reference keeps the declaration of first in each test, so it is still a local that is destroyed before the fixture's site and windows. The second job also stays local and untouched, since in the first test it is created after effectsBefore is taken and I want that order to stay.

The delicate point is the fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on with a job that never started. The first test would then read a job file that may not exist, and the second would start another job for no purpose. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do. The comment on startAndHold says so, because a later caller could easily forget it. The helper returns void, as googletest requires for fatal assertions.

The checks in finishHeldJob are EXPECT checks today and stay that way, so a failure there still lets the rest of the test run. The one visible effect is that a failure now reports a line in the helper instead of in the test. The running test's name still says which scenario it was, and each test calls the helper once, so the report stays unambiguous.

Take the held picture as an example. With the fixture's default page shape, mediumPath("512") gives "/view/photo/photo/public/p512.jpg". Today that value is computed separately for hold, waitForHeld and release in each test. If one of them were changed to "513" alone, waitForHeld could time out, or the join could wait on a request that nobody releases. With heldPicture, all three calls in the helpers use the same string, so they cannot drift apart. The member is initialised from the default shape, which is right because neither test changes the shape.

For the row, take the second test. The present lines append row 0 and write "1", "秋天" and the address of album "601". With addRowToOther(autumn), appendRow again returns 0, std::to_string(row + 1) gives "1", and the title and address come from autumn.title and autumn.id, which are "秋天" and "601". The cells and the tick are the same and are written in the same order. In the first test spring likewise gives "春天" and "501".

Deriving the number from the row index also holds up if a later test lists two albums in that window. The second call would get row 1 and write "2", whereas a copy of the present lines would write "1" again. No test does that yet, so it is only a small benefit, but it matches how the engine fixture numbers its own rows.

Order matters around the counters in the first test. requestsBefore is read before the row is added and effectsBefore after it, because filling the row itself produces effects in the memory window. The helper call takes the exact place of the five lines, so the baseline still includes the row, and the later comparison still measures only what the refused starts do. Setting the retry wait moves to just after the hold instead of after the constructor, which makes no difference because both happen before start.

No new scenario is needed, since the two existing tests exercise all three helpers. What they must keep pinning is that the first job starts, reaches the held picture, runs to its end and leaves the three files of spring, and that the second window's row leads to the right album. Those expectations remain word for word in substance, either in the helpers or in the test bodies. After this, each body reads as its own story: who holds the lock, who tries next, and what each owner ends up with.

@@ -85,8 +85,41 @@
         other.setChecked(controls::MediumSizeRadio, true);
     }
 
+    // Starts `job` from the base window and returns once the site holds one of its pictures: the
+    // job is then mid-album, with its job file written and the owner's lock held, until
+    // finishHeldJob(). Call it in ASSERT_NO_FATAL_FAILURE, so that a job that does not get there
+    // ends the test.
+    void startAndHold(download::DownloadJob& job)
+    {
+        site.hold(heldPicture);
+        job.setRetryWait(0ms);
+        ASSERT_EQ(job.start(download::RequestFromWindow(window)), StartOutcome::Started);
+        ASSERT_TRUE(site.waitForHeld(heldPicture));
+    }
+
+    // Lets the held picture go and waits for `job`, which must end with every photo of `spring`
+    // saved.
+    void finishHeldJob(download::DownloadJob& job)
+    {
+        site.release(heldPicture);
+        job.join();
+        EXPECT_TRUE(job.summary().ranToEnd);
+        EXPECT_EQ(filesIn(albumFolder("春天3")), expectedFiles(spring.photos));
+    }
+
+    // Lists `album` in the second window as its next row, ticked.
+    void addRowToOther(FakeAlbum const& album)
+    {
+        int const row = other.appendRow();
+        other.setCellText(row, controls::NumberColumn, std::to_string(row + 1));
+        other.setCellText(row, controls::TitleColumn, album.title);
+        other.setCellText(row, controls::AddressColumn, site.albumAddress(album.id));
+        other.setRowCheckState(row, 1);
+    }
+
     FakeAlbum spring;
     app::MemoryWindow other;  // a second window of the program
+    std::string const heldPicture = mediumPath("512");  // of the second photo of `spring`
 };
 
 // A job of the owner runs: a second one, started or resumed in another
@@ -94,13 +127,9 @@
 // the first job's file; the first finishes every photo.
 TEST_F(OwnerJobTest, ASecondJobOfTheOwnerDoesNotStartWhileTheFirstRuns)
 {
-    // Holding this picture's address keeps the first job mid-album, with its job file written and
-    // the owner's lock held, while the second window tries.
-    site.hold(mediumPath("512"));
+    // The first job stays mid-album while the second window tries.
     download::DownloadJob first(window);
-    first.setRetryWait(0ms);
-    ASSERT_EQ(first.start(download::RequestFromWindow(window)), StartOutcome::Started);
-    ASSERT_TRUE(site.waitForHeld(mediumPath("512")));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(first));
     auto const running = app::ReadJobFile(app::JobFilePath());
     ASSERT_EQ(running.outcome, app::JobFileRead::Outcome::Readable) << running.problem;
     EXPECT_FALSE(running.job.runId.empty());
@@ -109,11 +138,7 @@
     // write they make shows as growth.
     auto const requestsBefore = site.requests().size();
 
-    int const row = other.appendRow();
-    other.setCellText(row, 1, "1");
-    other.setCellText(row, 2, "春天");
-    other.setCellText(row, 5, site.albumAddress("501"));
-    other.setRowCheckState(row, 1);
+    addRowToOther(spring);
     auto const effectsBefore = other.effects().size();
     download::DownloadJob second(other);
     second.setRetryWait(0ms);
@@ -129,10 +154,7 @@
     // The run id is unchanged, so neither refused attempt rewrote the running job's file.
     EXPECT_EQ(after.job.runId, running.job.runId);
 
-    site.release(mediumPath("512"));
-    first.join();
-    EXPECT_TRUE(first.summary().ranToEnd);
-    EXPECT_EQ(filesIn(albumFolder("春天3")), expectedFiles(spring.photos));
+    finishHeldJob(first);
     // Three photos, three image requests: the first job finished alone, with nothing fetched by
     // the refused attempts.
     EXPECT_EQ(imageRequests(), 3) << "no photo fetched twice";
@@ -148,20 +170,13 @@
 TEST_F(OwnerJobTest, JobsOfTwoOwnersRunSideBySide)
 {
     auto const autumn = addAlbum("601", "秋天", NumberedPhotos("61", 2));
-    site.hold(mediumPath("512"));
     download::DownloadJob first(window);
-    first.setRetryWait(0ms);
-    ASSERT_EQ(first.start(download::RequestFromWindow(window)), StartOutcome::Started);
-    ASSERT_TRUE(site.waitForHeld(mediumPath("512")));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(first));
 
     // The second request is built after the selection moves to dawei, so it is for that owner and
     // takes a lock of its own.
     app::ProgramState::instance().setSelection({site.userAddress("dawei"), "dawei", "大伟"});
-    int const row = other.appendRow();
-    other.setCellText(row, 1, "1");
-    other.setCellText(row, 2, "秋天");
-    other.setCellText(row, 5, site.albumAddress("601"));
-    other.setRowCheckState(row, 1);
+    addRowToOther(autumn);
     download::DownloadJob second(other);
     second.setRetryWait(0ms);
     ASSERT_EQ(second.start(download::RequestFromWindow(other)), StartOutcome::Started);
@@ -170,10 +185,7 @@
     EXPECT_TRUE(second.summary().ranToEnd);
     EXPECT_TRUE(first.isRunning());
 
-    site.release(mediumPath("512"));
-    first.join();
-    EXPECT_TRUE(first.summary().ranToEnd);
-    EXPECT_EQ(filesIn(albumFolder("春天3")), expectedFiles(spring.photos));
+    finishHeldJob(first);
     // Each owner's albums land under that owner's name, in folders named by title plus stated
     // count: "春天3", "秋天2".
     EXPECT_EQ(filesIn(saveRoot / "大伟" / "秋天2"), expectedFiles(autumn.photos));
